When links are listed, the number behind a link always starts with a no-break space, whatever comes before it. That is right behind text, but a link that shows nothing at the start of a paragraph gives a number indented by one column. A link whose text ends in white space gets two blanks before its number. Set the number apart with the no-break space only where text stands directly before it. At the start of a paragraph or line, or behind white space, the number should follow without the extra blank. Numbers directly behind text must look as they do today.

The number of a listed link is written in `endRole`, under `Role::numberedLink`. The link is closed first, so the number belongs to the element around it, and then a generated text is added that is always a no-break space, an opening bracket, the last entry of `linkNumbers` and a closing bracket. Nothing in that case looks at what the paragraph already holds, and this is the cause of the problem. The space is there to keep the number with the link text, but it is also written where there is no such text.

Two inputs show the effect. A paragraph that holds just `<a href="/x"></a>`, with link number 1, gets a no-break space and then "[1]". A no-break space is not collapsed at the start of a line as an ordinary blank is, so the number stands one column to the right. With `<a href="/x">News </a>` the paragraph already ends in a blank when the link closes, so "News" is followed by that blank, the no-break space and "[1]", which makes two columns of gap. With the new behaviour the first gives "[1]" and the second gives "News [1]" with one blank. `<a href="/x">News</a>` gives "News", a no-break space and "[1]" both before and after.

The first case is probably more common than an empty link suggests. A link around a block has its paragraph parted by that block, and `partInto` lets the paragraph go on with the elements that are still open. When such a link closes directly behind the block, the paragraph probably holds tags at most, so the number stands on its own line and is indented today. It has the same cause and is solved by the same rule.

The decision needs to know what was added last, and `Paragraph` already offers that through `items()`. I look backwards for the last item that is neither a tag nor a `breakable`, and ask `isUnbrokenText` about it. Tags have to be skipped because the link's own closing tag has just been added, and other inline elements may end there too. A `breakable` is skipped because it is just a place where a line may break: in `News<wbr></a>` the text still stands directly before the number, and it needs the space as it does now.

`isUnbrokenText` accepts `word` and `ideographs`, which are the kinds that end without a blank of their own. The kind `words` has one blank behind each word, so it counts as white space here, together with `blank`, `blanks` and `tab`. A `lineFeed` is also no text, so a number behind a line break inside the link starts its line without an indent. If no item is left after skipping, the number comes first in the paragraph and needs no space either.

I considered remembering, when the link opens, whether any text arrives inside it. That would need another member, and it would answer the wrong question: in `see<a href="/x"></a>` the link is empty, yet the number still has to be set apart from "see". What matters is what stands before the number, not what is inside the link. Trimming the blank at the end of the link text is no better, because it would alter the content of the paragraph in order to correct generated text.

The backward search is not a cost concern. Each search passes over just the tags and break opportunities since the last other item, and each one is followed by a number, which is itself text and stops the next search. Two empty links in a row therefore give "[1]", a no-break space and "[2]", so neighbouring numbers stay apart.

Both helpers depend on nothing but a `Paragraph` and a number, so they can be local to this file, which then includes `web/flow/Paragraph.h` directly. Tests should pin down a link with plain text, an empty link at the start of a paragraph, an empty link directly behind a word, link text that ends in a blank, a line break before the end of the link, and a link around a block. Existing expectations for listed links still have to be checked for a leading no-break space in front of a number that follows no text.

@@ -5,7 +5,8 @@
  * innermost one, and text collects in it as plain text or a paragraph until the next block ends
  * it. A fragment gets an implied `html` and `body` on its first element or non-blank text. The
  * cascade must be built by `asksForLastChild` before the first element, and `finish` closes
- * whatever is still open and writes the listed links.
+ * whatever is still open and writes the listed links. The number of such a link comes right behind
+ * it, set apart by a no-break space where text stands directly before the number.
  */
 #include "web/PageBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "web/flow/Paragraph.h"
 #include "web/text/whiteSpace.h"
 
 namespace galley::web {
@@ -25,6 +27,27 @@
 
 /// In cells; a wider one shows no more.
 constexpr unsigned s_widestPage = 1'000'000;
+
+/// Whether text stands directly before what is added to a paragraph next. Tags, and places where a
+/// line may break, are passed over.
+bool endsWithText(Paragraph const& paragraph) {
+    std::vector<Item> const& items = paragraph.items();
+    auto const last = std::find_if(items.rbegin(), items.rend(), [](Item const& item) {
+        return !isTag(item) && item.kind != Item::Kind::breakable;
+    });
+    // Items of the kind `words` end with a blank, so they count as white space here.
+    return last != items.rend() && isUnbrokenText(*last);
+}
+
+/// What is printed behind a numbered link, given the paragraph up to there.
+std::string numberBehind(Paragraph const& before, unsigned number) {
+    std::string printed;
+    // A no-break space keeps the number with the text before it. At the start of a line it would
+    // show as an indent, and behind white space as a second blank.
+    if (endsWithText(before)) printed += "\u00A0";
+    printed += "[" + std::to_string(number) + "]";
+    return printed;
+}
 
 }  // namespace
 
@@ -195,8 +218,9 @@
             break;
         case Role::numberedLink:
             paragraph().close();
-            // A no-break space keeps the number with the link text; link number 3 gives " [3]".
-            paragraph().addGenerated("\u00A0[" + std::to_string(linkNumbers.back()) + "]");
+            // Link number 3 gives " [3]" behind text, and "[3]" at the start of a line or behind
+            // white space.
+            paragraph().addGenerated(numberBehind(paragraph(), linkNumbers.back()));
             linkNumbers.pop_back();
             break;
         case Role::block:
